The data-access layer promises that a connection reads its database file whole when it opens, and that nothing done to the file afterwards changes an answer. The tests check that we leave the file alone, but not the reverse: a connection that went back to its file would still pass. Please cover a file that is removed, replaced, overwritten in place, cut short or emptied while a connection or a half-read result is open. Also cover a relative path that stops naming the file, and reopening after the file has changed. The program itself must stay as it is.

The header comment of the connection makes a strong promise: the provider reads its database file whole when the connection opens and answers from that copy, so a file that is replaced, deleted, cut short or rewritten in place changes no answer. The opening comment of these tests lists connection text, the failure table, value kinds, cursors, and that the file stays untouched. The last item is the opposite direction, namely what we do to the file. What the file can do to us is missing from that list.

The gap matters because a plausible rewrite of the open would slip through it. Suppose someone replaces the whole read with an ordinary read-only SQLite handle on the path. UseLeavesTheFileAndItsFolderUntouched compares FileState before and after each statement, and a read-only handle can satisfy that comparison. The program would then give wrong answers or errors when its data file is updated underneath it, and the tests would not say so.

ResultOutlivesItsConnection shows the same weakness on a smaller scale. It closes and destroys the connection and then reads the remaining rows, but db_ is still on disk at that point. A server-side result that quietly reads pages from the file would pass. Removing the file right after connection.reset() leaves the result with nothing but what it holds in memory, so the existing sum and count become a stricter check without being altered.

For the main cases I want a list of things that can happen to a file, used by more than one test. A small table of a name, a flag and a function does this well: the name serves as the trace and as part of the file name, and the function performs the change. An enum with a switch would need a separate mapping to readable names, and one test per change would repeat the same body five times.

The five changes are chosen because they fail differently in a faulty implementation. Removing the file catches a later open by path. Renaming another database over it catches code that reopens the path and finds a valid file with other contents. Overwriting every byte in the same file, with the size kept, catches a handle or a mapping that was held from the start. Cutting to 50 bytes leaves less than SQLite's 100-byte file header, and emptying leaves nothing, so both catch reads beyond the new end.

The replacement database needs to be distinguishable from the fixture by its answers. The fixture gives 北京 for 1380013, so the replacement holds the same number with 上海. A lookup then tells directly which contents it came from: an open connection has to say 北京 after the rename, and a fresh one has to say 上海. A connection that goes back to the path would return 上海, or an error if its old handle were confused, and either one differs from the expected text.

I also want proof that each change really happened, because a silent failure to write would make the test pass for nothing. Comparing the file's bytes before and after covers every entry in the table, including the removed file, which reads as empty. A fresh connection on the same path gives a second proof: only the replaced file may open. I leave the exact description of those failures unchecked here, since the cut-short file could plausibly be refused for more than one reason, and the promise concerns the connection that is already open.

The lookups after the change run at all three cursor locations on the same connection. One lookup is made before the change as well, because the connection has a statement cache, and a statement that is already prepared may behave differently from a new one. For the new kind, a count over Mobile is asked for the first time after the change and has to give 2, the number of rows in the fixture. That needs the table itself and not only an earlier result.

A result that is half read when the file changes deserves its own test, and the cursor fixture already has a table of 20000 rows and a reader that checks each row. After passing row 1, the remaining values of n have to sum to 200010000 minus 1, which is 200009999, and the count has to reach 20000. Then the same query is run again on the same connection and has to give the full 200010000. Being parameterised by location, the test covers results held by the client and results stepped on demand.

Each change spoils its file, so each round needs a good one. Writing a new provider database every time would repeat the 20000 inserts for every change, and the lookups do not depend on the file being freshly made. Copying db_ to a file named after the change is cheaper and leaves the fixture's own file as it was. One of the names contains a blank, which is harmless inside a path, because the connection text ignores blanks only at the ends of a value.

Two related cases do not fit the table. The first is a relative path: it is resolved against the current directory, and that can change while the connection is open. I open inside the temporary folder, move to its Source folder, and check that the same text no longer opens while the first connection still answers 北京. Moving to a folder the test controls is safer than returning to wherever the tests are run, where a file of that name might exist.

The second case is the limit of the promise. The copy belongs to one open, so a new open has to read the file again, otherwise an update would never be seen at all. With the file rewritten, the old connection keeps 北京, a second connection says 上海, and after a Close and an Open the first one says 上海 too. This would also catch a copy that is shared by path between connections.

UseLeavesTheFileAndItsFolderUntouched can be sharpened for the same reason. It runs a delete, an insert, a VACUUM and other statements that must be refused, and it ignores their status while watching only the disk. Since answers come from memory, a delete that was executed on the copy would leave the disk unchanged and go unnoticed. Looking up the area after each statement closes this. I place the lookup after the loop over locations, when the record set of the statement is gone, so that no other result is open on the connection.

Most of these checks ask the same question, so a helper in AdoTest that returns the area for 1380013 keeps them to one line. It returns the failure's description with the "error: " prefix, as FieldText does, so a failed query shows its cause in the comparison. Finally, after the changed file has been used and both opens were tried, its state is compared once more, because a connection that restored or recreated its file would break the older promise. No include is needed, and the only comment that has to change is the list at the top.

@@ -1,5 +1,7 @@
 // The data-access layer against fixture database files: connection text,
-// the failure table, value kinds, cursors, and that the file stays untouched.
+// the failure table, value kinds, cursors, that the file stays untouched, and
+// that an open connection answers from the copy it read, whatever becomes of
+// the file.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/fsuid.h>
@@ -39,6 +41,12 @@
     "CREATE UNIQUE INDEX mobile_num ON Mobile(num);"
     "INSERT INTO Mobile VALUES ('1380013', '北京', '中国移动', '100000', '010'),"
     "  ('1300000', NULL, '中国联通', NULL, NULL);";
+
+// Other contents for the same file: 1380013 has another area here, so an answer tells which of
+// the two databases it came from.
+constexpr char kReplacementTable[] =
+    "CREATE TABLE Mobile(num TEXT, area TEXT);"
+    "INSERT INTO Mobile VALUES ('1380013', '上海');";
 
 // An empty password leaves the password item out entirely; the open then reports a wrong password,
 // as one case below expects.
@@ -71,6 +79,34 @@
   return value.text;
 }
 
+// Something done to a database file behind the back of an open connection.
+struct FileChange {
+  const char* name;
+  bool opens;  // whether the changed file is still a database that a new connection opens
+  void (*apply)(const fs::path& file);
+};
+
+const FileChange kFileChanges[] = {
+    {"removed", false, [](const fs::path& file) { fs::remove(file); }},
+    {"replaced", true,
+     [](const fs::path& file) {
+       // Renamed over the old file, so the path then leads to a different file.
+       fs::path other = file;
+       other += ".new";
+       WriteProviderDb(other, kPassword, kReplacementTable);
+       fs::rename(other, file);
+     }},
+    {"rewritten", false,
+     [](const fs::path& file) {
+       // Every byte is written over within the same file, whose size stays as it was.
+       const std::string noise(fs::file_size(file), '\xFF');
+       std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << noise;
+     }},
+    // 50 bytes are less than SQLite's file header of 100.
+    {"cut short", false, [](const fs::path& file) { fs::resize_file(file, 50); }},
+    {"emptied", false, [](const fs::path& file) { fs::resize_file(file, 0); }},
+};
+
 // Changes the current directory for one test.
 class ScopedCurrentDirectory {
  public:
@@ -101,6 +137,18 @@
     // Passes fixed values 3 and 3 for the two middle arguments; the options default to kCmdText,
     // so the text is run as SQL.
     return recordset.Open(sql, &connection, 3, 3, options);
+  }
+
+  // The area the connection answers for 1380013, or the description of the failure. The record set
+  // is gone on return, so no result stays open on the connection.
+  std::u16string LookUpArea(ado::Connection& connection, std::int32_t location = ado::kUseClient) {
+    ado::Recordset recordset;
+    ado::Status status = recordset.SetCursorLocation(location);
+    if (status) {
+      status = Query(recordset, connection, u"select * from Mobile where num='1380013'");
+    }
+    if (!status) return u"error: " + status.description();
+    return FieldText(recordset, u"area");
   }
 
   // Declared before db_ because members are initialized in declaration order, and db_'s
@@ -169,6 +217,21 @@
   }
 }
 
+// A relative path may stop naming the file once the connection is open.
+TEST_F(AdoTest, RelativePathIsNeededOnlyAtOpen) {
+  const std::u16string text = ConnectionText(fs::path("Source") / "Mobile_DB.dat");
+  ado::Connection connection;
+  {
+    ScopedCurrentDirectory here(dir_.path());
+    ASSERT_TRUE(Open(connection, text));
+  }
+  // Source holds no Source folder of its own, so from inside it the same text names no file.
+  ScopedCurrentDirectory inside(dir_ / "Source");
+  ado::Connection elsewhere;
+  EXPECT_FALSE(Open(elsewhere, text));
+  EXPECT_EQ(LookUpArea(connection), u"北京");
+}
+
 TEST_F(AdoTest, PathWithCharactersSpecialInUrisOpensThatFile) {
   // Were the path not escaped, "%41" would name "A" and "?" would start the
   // URI's parameters (which Windows does not allow in a name).
@@ -378,6 +441,21 @@
   EXPECT_TRUE(connection.Close());
   EXPECT_TRUE(OpenDb(connection));
   EXPECT_TRUE(connection.IsOpen());
+}
+
+// The copy belongs to one open: the next open finds what the file holds by then.
+TEST_F(AdoTest, EachOpenReadsTheFileAnew) {
+  ado::Connection connection;
+  ASSERT_TRUE(OpenDb(connection));
+  WriteProviderDb(db_, kPassword, kReplacementTable);
+  ado::Connection second;
+  ASSERT_TRUE(OpenDb(second));
+  // Two connections to one path each keep the contents they opened with.
+  EXPECT_EQ(LookUpArea(second), u"上海");
+  EXPECT_EQ(LookUpArea(connection), u"北京");
+  ASSERT_TRUE(connection.Close());
+  ASSERT_TRUE(OpenDb(connection));
+  EXPECT_EQ(LookUpArea(connection), u"上海");
 }
 
 // ---- Record set ----
@@ -769,6 +847,32 @@
   EXPECT_FALSE(recordset.MoveNext());
 }
 
+TEST_P(CursorTest, OpenResultReadsOnWhateverBecomesOfTheFile) {
+  for (const FileChange& change : kFileChanges) {
+    SCOPED_TRACE(change.name);
+    // Each change spoils its file, so each gets a copy of its own.
+    const fs::path file = dir_ / (std::string(change.name) + ".dat");
+    fs::copy_file(db_, file);
+    ado::Connection connection;
+    ASSERT_TRUE(Open(connection, ConnectionText(file)));
+    ado::Recordset recordset;
+    ASSERT_TRUE(recordset.SetCursorLocation(GetParam()));
+    ASSERT_TRUE(Query(recordset, connection, u"select n, s from Many order by n"));
+    // Row 1 is passed over before the change; all the others are read after it.
+    ASSERT_TRUE(recordset.MoveNext());
+    std::int64_t count = 1;
+    change.apply(file);
+    EXPECT_EQ(ReadAll(recordset, &count), std::int64_t{kRows} * (kRows + 1) / 2 - 1);
+    EXPECT_EQ(count, kRows);
+    // The same statement, begun only after the change, finds every row too.
+    ASSERT_TRUE(recordset.Close());
+    ASSERT_TRUE(Query(recordset, connection, u"select n, s from Many order by n"));
+    count = 0;
+    EXPECT_EQ(ReadAll(recordset, &count), std::int64_t{kRows} * (kRows + 1) / 2);
+    EXPECT_EQ(count, kRows);
+  }
+}
+
 TEST_P(CursorTest, ResultOutlivesItsConnection) {
   auto connection = std::make_unique<ado::Connection>();
   ASSERT_TRUE(OpenDb(*connection));
@@ -784,6 +888,8 @@
   // still be readable.
   ASSERT_TRUE(connection->Close());
   connection.reset();
+  // With the file gone as well, the result has only what is held in memory.
+  ASSERT_TRUE(fs::remove(db_));
   EXPECT_EQ(ReadAll(recordset, &count), std::int64_t{kRows} * (kRows + 1) / 2 - 1);
   EXPECT_EQ(count, kRows);
 }
@@ -837,9 +943,50 @@
         // connection closes.
         EXPECT_EQ(FileState::Of(db_), before) << fs::path(sql).string();
       }
+      // Nor may a statement change the copy in memory, which the file's state would not show.
+      EXPECT_EQ(LookUpArea(connection), u"北京") << fs::path(sql).string();
     }
   }
   EXPECT_EQ(FileState::Of(db_), before);
+}
+
+// ---- Answers come from the copy read at open ----
+
+TEST_F(AdoTest, NothingDoneToTheFileChangesAnAnswer) {
+  for (const FileChange& change : kFileChanges) {
+    SCOPED_TRACE(change.name);
+    const fs::path file = dir_ / (std::string(change.name) + ".dat");
+    fs::copy_file(db_, file);
+    ado::Connection connection;
+    ASSERT_TRUE(Open(connection, ConnectionText(file)));
+    // Asked once before the change, so that a statement the connection may have kept is asked
+    // again after it.
+    ASSERT_EQ(LookUpArea(connection), u"北京");
+    const FileState before = FileState::Of(file);
+    change.apply(file);
+    const FileState after = FileState::Of(file);
+    // A change that did not happen would prove nothing.
+    ASSERT_TRUE(after.bytes != before.bytes);
+
+    for (std::int32_t location : {ado::kUseNone, ado::kUseServer, ado::kUseClient}) {
+      EXPECT_EQ(LookUpArea(connection, location), u"北京") << location;
+    }
+    // A statement asked for the first time still finds both rows of the table.
+    ado::Recordset recordset;
+    ASSERT_TRUE(Query(recordset, connection, u"select count(*) as n from Mobile"));
+    ado::Variant rows;
+    ASSERT_TRUE(recordset.Collect(u"n", &rows));
+    EXPECT_EQ(rows.integer, 2);
+
+    // A new connection meets the file as it is now.
+    ado::Connection fresh;
+    EXPECT_EQ(Open(fresh, ConnectionText(file)).ok(), change.opens);
+    if (change.opens) {
+      EXPECT_EQ(LookUpArea(fresh), u"上海");
+    }
+    // Neither connection puts the old file back or leaves another beside it.
+    EXPECT_EQ(FileState::Of(file), after);
+  }
 }
 
 // ---- Initialisation ----
